ParseArchiveListing recognises a folder only when its Attributes value starts with D. The archiver's technical listing can also state this in a line of its own, "Folder = +", and some archive formats give that line without any Attributes value. Such a folder is recorded as a file today, so the saved list names it wrongly and the later removal works from a wrong entry. An entry marked "Folder = +" should come back as a folder, wherever that line stands among the entry's other fields after its Path. Entries without that mark should give the same result as today.

ParseArchiveListing reads the listing as blocks of "Name = value" lines and acts on three field names: Path, Attributes and Type. The only place that sets entry.folder is the Attributes branch, which looks at the first character after the field name and compares it with 'D'. Any other line falls through the chain of conditions without effect, and a "Folder = +" line is one of those.

That is fine as long as each folder has Windows attributes. Formats that come from the Unix side, tar being the usual one, have no such attributes to report, and the archiver states the kind of the entry in the Folder field instead. For such an entry entry.folder keeps its default of false, so finish() pushes the folder as if it were a file. Nothing fails at that point; the entry is simply wrong.

The mistake matters because the result is stored. The list file marks a folder with a trailing backslash, so an entry that lost its folder flag is written as a plain name and reads back as a file. The removal works from that list: it takes out the files and then the folders left empty. A folder that is presented to it as a file is probably not removed at all, although I would have to check the engine to be sure.

Take a block with the lines "Path = Sources/Lib", "Folder = +" and "Size = 0". Under the present lines the path becomes Sources\Lib, the other two lines are ignored, and the entry is Sources\Lib with folder false. With the Folder field read, the same block gives Sources\Lib with folder true. If the block says "Folder = -" and has no Attributes line, the entry stays a file, which is what it is today.

The two fields can appear together, so I need a rule for combining them. Either one saying "folder" should be enough. A block with "Folder = -" and "Attributes = D" is a folder today, and it has to remain one, so the minus sign must not overrule the attributes. In the other direction, "Folder = +" with an empty Attributes value, or with "Attributes = A", becomes a folder. That is exactly the difference I want.

The tempting short version is one more branch that sets entry.folder to true. It breaks on order: the Attributes branch assigns entry.folder outright, so an "Attributes = " line after "Folder = +" would clear the flag again. Changing that assignment to an "or" would cure the order, but then a repeated Attributes line in one block would behave differently from today, where the last one wins. I prefer to remember what each field said separately and to combine the two answers only in finish(), when the block is complete. Each field then keeps plain last-value-wins behaviour, and the order of the two fields does not matter.

With two answers to hold, TExtractedEntry no longer suits the parser as its working state, and its declaration should not grow for the sake of parsing. A small struct in the anonymous namespace can hold the path, both answers and the mark for the archive's own block, which today lives in the separate archiveBlock variable. It also makes the reset in finish() a single assignment, so no flag can be forgotten there. The entry itself is built only when the block passes the same test as before: not the archive's block, and a path accepted by IsPlainRelativePath.

The present Path and Attributes branches each repeat the length of the field name to get at the value, and the Attributes branch does so twice because it also guards against an empty value. A fourth field would repeat it again. I therefore want one helper that tests for the field name and returns the rest of the line. The attributes test then becomes StartsWith(value, "D"), which is false for an empty value, just as the size check makes it now. For Folder I compare the whole value with "+". A trailing carriage return is already removed from the line before the fields are read, so the comparison also holds for listings with CR LF line ends.

The block boundaries stay as they are. A Path line still closes the previous block when that block has a path or a Type line, and the call after the loop still closes the last one. A Folder line inside the archive's own block has no effect, because that block is dropped. The field name includes the space and the equals sign, so a field such as "Folders = 3" does not match it.

A test should pin down the block without Attributes, both for "+" and for "-". It should also put "Folder = +" before and after an empty Attributes line, since that order is what the simpler approach gets wrong, and check that "Folder = -" with "Attributes = D" is still a folder. Finally, passing a folder found this way through FormatExtractedList and ParseExtractedList should return an equal entry, because the list file's format does not change.

@@ -5,6 +5,8 @@
  * accepts its path, so neither list can name anything outside the folder. SuiteModuleNames and
  * IsBuildProduct work as a pair: the first collects lower-case base names from the listed sources,
  * and the second matches a file against them. Case is ignored only for ASCII letters.
+ * In the archiver's listing a folder is known by its Attributes or by its Folder field; either one
+ * is enough, because not every archive format has both.
  */
 #include "Compile/ExtractedFiles.h"
 
@@ -17,6 +19,8 @@
 
 const char* const kPathField = "Path = ";
 const char* const kAttributesField = "Attributes = ";
+// "+" for a folder, "-" for a file. Formats without Windows attributes tell a folder only here.
+const char* const kFolderField = "Folder = ";
 const char* const kTypeField = "Type = ";
 
 // The products of a build, by extension: libraries and import files of
@@ -27,6 +31,23 @@
 
 // rfind from position 0 can only match at the very start of the text.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What the lines of one listing block have said so far. The two folder marks are kept apart, so
+// that the order of their lines does not matter.
+struct TListingBlock {
+  std::string path;
+  bool folderByAttributes = false;
+  bool folderByField = false;
+  bool archive = false;  // describes the archive itself, not an entry
+};
+
+// True when the line is the given field; `value` then holds the text after the field name, and is
+// left alone otherwise.
+bool ReadField(const std::string& line, const char* field, std::string& value) {
+  if (!StartsWith(line, field)) return false;
+  value = line.substr(std::char_traits<char>::length(field));
+  return true;
+}
 
 std::string Backslashes(std::string path) {
   for (char& c : path) {
@@ -62,28 +83,34 @@
 
 std::vector<TExtractedEntry> ParseArchiveListing(const std::vector<std::string>& lines) {
   std::vector<TExtractedEntry> entries;
-  TExtractedEntry entry;
-  bool archiveBlock = false;
+  TListingBlock block;
   auto finish = [&] {
-    if (!archiveBlock && IsPlainRelativePath(entry.path)) entries.push_back(entry);
-    entry = {};
-    archiveBlock = false;
+    if (!block.archive && IsPlainRelativePath(block.path)) {
+      TExtractedEntry entry;
+      entry.path = block.path;
+      entry.folder = block.folderByAttributes || block.folderByField;
+      entries.push_back(entry);
+    }
+    block = {};
   };
   for (const std::string& raw : lines) {
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (StartsWith(line, kPathField)) {
+    std::string value;
+    if (ReadField(line, kPathField, value)) {
       // A Path line closes the previous block. A block with no path and no Type line yet is not
       // kept, and its path is overwritten.
-      if (!entry.path.empty() || archiveBlock) finish();
-      entry.path = Backslashes(line.substr(std::char_traits<char>::length(kPathField)));
-    } else if (StartsWith(line, kAttributesField)) {
+      if (!block.path.empty() || block.archive) finish();
+      block.path = Backslashes(value);
+    } else if (ReadField(line, kAttributesField, value)) {
       // The first character after the field name decides: a value starting with D marks a folder,
       // and an empty value does not.
-      entry.folder = line.size() > std::char_traits<char>::length(kAttributesField) &&
-                     line[std::char_traits<char>::length(kAttributesField)] == 'D';
-    } else if (StartsWith(line, kTypeField)) {
-      archiveBlock = true;
+      block.folderByAttributes = StartsWith(value, "D");
+    } else if (ReadField(line, kFolderField, value)) {
+      // Any value but "+" leaves the decision to the Attributes line.
+      block.folderByField = value == "+";
+    } else if (ReadField(line, kTypeField, value)) {
+      block.archive = true;
     }
   }
   // The last block has no Path line after it, so it is closed here.
